The received-message fuzz target promises to catch any read outside the message, but it misses several. When the header announces a shorter body than the input holds, or a length above the wire limit, the spare input bytes sit directly behind the message, so an over-read lands in valid memory. Reads that report success are also barely checked. Make reads past the announced body, or past the header of an over-long message, hit the sanitizer. Successful dword, byte and string reads must fit inside the body, with dwords and bytes matching it, and impossible counts must be refused.

The target has one job: hand arbitrary bytes to CQVMSG as a received message and notice when the parser leaves that message. The sanitizer does most of that work, and it only knows the bounds of allocations. So the memory given to the view has to end exactly where the message ends. The comment above the malloc claims this, but the code does not always deliver it.

The allocation is wireSize bytes, which is everything left in the input after the count byte and the operation bytes. The announced length is changed only when it exceeds the body bytes present. When the header announces less than that, nothing is trimmed. The message then ends in the middle of the allocation, and a read past its end finds valid, initialised memory. The fuzzer produces such headers easily, because any small length field followed by more bytes is enough.

Take an input with one operation byte, a header announcing 4 and 12 body bytes behind it. Today wireSize is 20 and the copy is 20 bytes long, while the message is only 12 bytes long. A parser that runs up to 8 bytes too far goes unnoticed. With the allocation sized from the message, the 12 bytes present are cut to a body of 4, messageSize is 12, and the first byte beyond the message lies outside the allocation.

The over-long header has the same problem in a sharper form. The introductory comment says that a length above the limit must give the invalid message without touching the body. With an announced length of 2000001 and the same 12 body bytes, the copy today still contains those 12 bytes, so a constructor that looked at them would pass. If only the 8 header bytes are allocated, any touch of a body is caught. The length field itself must stay as announced in that case, because it is what makes the message invalid.

I compute the body size from the input before allocating, instead of allocating first and shrinking afterwards. A realloc or manual poisoning could also mark the tail as out of bounds, but the first adds a step for no gain and the second ties the target to one sanitizer interface. The size is the smaller of the announced length and the bytes present. The announced length has already passed the QVMSG_MAX_LENGTH test at that point, so the separate cap on the body becomes unnecessary. The length written into the header is the same as before for every accepted input.

This asks nothing new of the parser. A trimmed copy is byte for byte what the target already builds when the input simply stops at the end of the announced body, and a lone over-long header is already a possible input. An announced body of 0 gives an 8-byte allocation, which is also what an input with no body bytes produces now.

The second half of the gap is in the operations. The sanitizer cannot see a read that stays in bounds but reports the wrong thing, so the checks on successful reads have to cover that. For ReadBytes the present condition accepts success whenever the cursor ends up equal to the body length, however many bytes were asked for. With a body of 4, a cursor at 2 and operation byte 0x1A, n is 3 while 2 bytes remain. If such a read returned true and left the cursor at 4, the check would accept it. The new helper InBody finds that 3 is more than 4 minus 2, and the check fails.

InBody compares the count with the length minus the position, after making sure that the position is not beyond the length. That avoids a sum that could wrap around, which matters in a target meant to provoke odd sizes. ReadCheckedBytes then compares the delivered bytes with the body itself. It skips the comparison for a count of zero, because an invalid message has no body pointer and memcmp should not be given a null pointer even for zero bytes.

The scratch buffer hides another mistake. It is 256 bytes long, while the count is at most 31, so a read that writes padding behind the requested bytes stays inside the array and nobody notices. I fill the buffer with a known value first and check that everything from n onwards still holds it, whether or not the read succeeds. I make no demand on the first n bytes after a failure, since nothing I know of the interface promises that they stay untouched.

For ReadDWord, success has to mean that four bytes were left and that the cursor moved over them. When a destination was passed, the value must also equal the little-endian word at the old cursor position. I keep the cursor condition as a lower bound, because fields are 4-aligned and the reader probably skips padding. For strings, comparing text.size() with the whole body length is too generous near the end. I compare it with the bytes the read consumed instead, and require that consumed range to lie inside the body. I leave the text content alone, because the string encoding is not something this target should restate.

The huge-count operation never checks that the read was refused. Its operation byte has 5 in the low three bits, so it is at least 5, and the count is at least 0x05000000. No body of at most 2000000 bytes can satisfy that, so the read has to fail and the target should say so. I expect the present reader to refuse such counts already, but that still has to be confirmed by running the target.

The seeds worth keeping for this are a short announced length with spare bytes behind it, a length just above the limit with body bytes present, and a body whose size is not a multiple of 4, read close to its end. All three should pass with a correct parser. Temporarily letting the reader run one byte past m_nLength should make the first one fail under the sanitizer. The input layout stays the same, so existing inputs keep their meaning, and only the introductory comment needs to say what happens to the spare bytes.

@@ -3,8 +3,9 @@
 //
 // Input layout: byte 0 = number k of operation bytes (mod 32), then k operation
 // bytes, then the message (header and body). The header's length is fitted to
-// the bytes actually present, unless it is above the wire limit (which must give
-// the invalid message without touching the body).
+// the bytes actually present, and bytes behind the announced body are left out.
+// A length above the wire limit stays as it is and must give the invalid message
+// without touching the body: the parser gets the header alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,34 @@
 namespace
 {
 
+// Whether n bytes from the given position on all lie inside the body.
+bool InBody(const CQVMSG& m, uint32_t at, uint32_t n)
+{
+    return at <= m.GetLength() && n <= m.GetLength() - at;
+}
+
+// ReadBytes with a check of what it delivers: the body's own bytes when it
+// succeeds, and in no case a write behind the n bytes asked for.
+bool ReadCheckedBytes(CQVMSG& m, uint32_t n)
+{
+    const uint8_t untouched = 0xA5;
+    uint8_t scratch[256];
+    CHECK(n <= sizeof(scratch));
+    memset(scratch, untouched, sizeof(scratch));
+
+    uint32_t before = m.GetCursor();
+    bool ok = m.ReadBytes(scratch, n);
+    for (size_t i = n; i < sizeof(scratch); i++)
+        CHECK(scratch[i] == untouched);
+    if (ok && n > 0) { // an invalid message has no body to compare with
+        CHECK(InBody(m, before, n));
+        CHECK(memcmp(scratch, m.GetBody() + before, n) == 0);
+    }
+    return ok;
+}
+
 void Exercise(CQVMSG& m, const uint8_t* ops, size_t nops)
 {
-    uint8_t scratch[256];
     std::string text;
     for (int step = 0; step < 1024; step++) {
         uint8_t op = nops ? ops[step % nops] : (uint8_t)step;
@@ -34,25 +60,31 @@
         switch (op & 7) {
         case 0:
         case 1: {
-            uint32_t v;
+            uint32_t v = 0;
             ok = m.ReadDWord((op & 1) ? &v : nullptr);
+            if (ok) CHECK(InBody(m, before, 4) && m.GetCursor() >= before + 4);
+            if (ok && (op & 1)) CHECK(v == GetLE32(m.GetBody() + before));
             break;
         }
         case 2:
         case 3: {
             uint32_t n = op >> 3; // 0..31
-            ok = m.ReadBytes(scratch, n);
-            CHECK(!ok || m.GetCursor() >= before + n || m.GetCursor() == m.GetLength());
+            ok = ReadCheckedBytes(m, n);
+            CHECK(!ok || m.GetCursor() >= before + n);
             break;
         }
         case 4: {
             ok = m.ReadString(&text);
             if (errorBefore) CHECK(!ok);
-            if (ok) CHECK(text.size() <= m.GetLength() && !m.HasReadError());
+            // The text comes out of the bytes the read used up, all inside the body.
+            if (ok) CHECK(m.GetCursor() >= before && InBody(m, before, m.GetCursor() - before));
+            if (ok) CHECK(text.size() <= m.GetCursor() - before && !m.HasReadError());
             break;
         }
         case 5: {
-            ok = m.ReadBytes(nullptr, ((uint32_t)op << 24) | m.Remaining()); // huge counts
+            // Huge counts: op is at least 5 here, so the count is above any body.
+            ok = m.ReadBytes(nullptr, ((uint32_t)op << 24) | m.Remaining());
+            CHECK(!ok);
             break;
         }
         case 6: {
@@ -90,17 +122,20 @@
     if (size < 1 + nops + QVMSG_HEADER_SIZE) return 0;
     const uint8_t* ops = data + 1;
     const uint8_t* wire = ops + nops;
-    size_t wireSize = size - 1 - nops;
+    size_t present = size - 1 - nops - QVMSG_HEADER_SIZE;
 
-    // An exact-size copy, so that any read past the message hits the sanitizer.
-    uint8_t* copy = static_cast<uint8_t*>(malloc(wireSize));
-    memcpy(copy, wire, wireSize);
-    uint32_t announced = GetLE32(copy + 4);
-    if (announced <= QVMSG_MAX_LENGTH) {
-        size_t body = wireSize - QVMSG_HEADER_SIZE;
-        if (body > QVMSG_MAX_LENGTH) body = QVMSG_MAX_LENGTH;
-        if (announced > body) PutLE32(copy + 4, (uint32_t)body);
-    }
+    // What the parser gets: the header and the announced body, as far as it is
+    // present. Above the wire limit it gets the header alone.
+    uint32_t announced = GetLE32(wire + 4);
+    uint32_t body = 0;
+    if (announced <= QVMSG_MAX_LENGTH) body = announced < present ? announced : (uint32_t)present;
+
+    // A copy of exactly that size, without the input's spare bytes behind it, so
+    // that any read past the message hits the sanitizer.
+    size_t messageSize = QVMSG_HEADER_SIZE + body;
+    uint8_t* copy = static_cast<uint8_t*>(malloc(messageSize));
+    memcpy(copy, wire, messageSize);
+    if (announced <= QVMSG_MAX_LENGTH) PutLE32(copy + 4, body);
 
     {
         CQVMSG view(copy);
